AddResource opens with the code that extends clientTable to a new client slot. It mixes the refusal of large client indexes, the realloc result and a failure flag that a later test reads. This hides the registration steps and makes the failure path hard to check. Separate the slot growth from the registration, so that each reads on its own, with unchanged results for callers.

AddResource computes the client index c and then, if c is at or beyond clientTableCount, grows the array in place. Two different failures meet in that block. An index of 0xFFFF or more never reaches realloc, because a conditional expression yields nullptr instead, and a realloc that runs out of memory yields nullptr as well. Both end in an else branch that sets failed, which is read only after node is declared. To see that clientTable[c] is safe to use, I have to follow the flag through two levels of nesting, although the question is simply whether the slot exists.

I move that question into a helper in the anonymous namespace, reachClientSlot, which returns true when the slot exists afterwards. It uses early returns: true at once for an index already covered, false for a refused index, and false when realloc fails. AddResource then needs one condition around the code that takes the slot's record. I considered keeping the block where it is and only splitting the conditional expression, but the flag would survive, and the flag is the awkward part. Moving the creation of the bucket array as well would be a larger step. That code works on one slot's record rather than on clientTable, so I leave it in AddResource.

The order of operations matters in a few places. The test against clientTableCount stays ahead of the 0xFFFF test, as it is now. The result of realloc goes into a local pointer first, so a failure leaves clientTable and its count as they were. The memset must still run before clientTableCount changes, because it uses the old count to find where the new slots start. AddResource must also take its reference to clientTable[c] only after the helper returns, since realloc may have moved the array. Placing the call in the condition guarantees that.

Take c equal to 3 with clientTableCount at 0. The present lines allocate four slots, zero all four and set the count to 4, leaving failed false. The helper does the same and returns true. With c equal to 0xFFFF and a smaller count, the present conditional expression gives nullptr and failed becomes true, so node stays null. The helper returns false before any realloc, and node stays null again. An index of 0xFFFE is still accepted in both forms and gives a count of 0xFFFF if memory allows.

Callers store the result of AddResource as the host id of their record, and the declared contract is 0 plus a run of the free callback when registration fails, so neither may shift. A test should register an id for a client beyond the current count and check that clientTableCount is the index plus one and that the skipped slots have buckets equal to 0. A second test should use a mask small enough to produce a client index of 0xFFFF, and check that the result is 0, that the callback ran once and that clientTableCount did not move.

@@ -88,6 +88,21 @@
     const uint32_t host = f ? f(value, id) : headHostId(value);
     // The callback has freed the record by now, so the host id has to come from its return value.
     if (host && hostToRemoteMap) hostToRemoteMap->remove(host);
+}
+
+// Makes clientTable long enough to hold a client's slot; false when the slot cannot be had.
+bool reachClientSlot(uint32_t c) {
+    if (c < clientTableCount) return true;
+    // Client indexes of 0xFFFF and above are refused.
+    if (c >= 0xFFFF) return false;
+    // clientTable is assigned only after realloc succeeds, so a failure leaves the old slots usable.
+    auto* grown = static_cast<ClientResourceRec*>(realloc(clientTable, (size_t{c} + 1) * sizeof(ClientResourceRec)));
+    if (!grown) return false;
+    // Zeroed slots have buckets == 0, the mark of an empty slot that the other functions test for.
+    memset(grown + clientTableCount, 0, (size_t{c} + 1 - clientTableCount) * sizeof(ClientResourceRec));
+    clientTable = grown;
+    clientTableCount = c + 1;
+    return true;
 }
 
 // Doubles a client's buckets, keeping the order of the nodes within each bucket.
@@ -284,25 +299,8 @@
 
 uint32_t AddResource(uint32_t id, uint32_t type, void* value) {
     const uint32_t c = clientOf(id);
-    bool failed = false;
-    if (c >= clientTableCount) {
-        // clientTable is assigned only after realloc succeeds, so a failure leaves the old slots
-        // usable. Client indexes of 0xFFFF and above are refused.
-        auto* grown = c < 0xFFFF ? static_cast<ClientResourceRec*>(
-                                       realloc(clientTable, (size_t{c} + 1) * sizeof(ClientResourceRec)))
-                                 : nullptr;
-        if (grown) {
-            // Zeroed slots have buckets == 0, the mark of an empty slot that the other functions
-            // test for.
-            memset(grown + clientTableCount, 0, (size_t{c} + 1 - clientTableCount) * sizeof(ClientResourceRec));
-            clientTable = grown;
-            clientTableCount = c + 1;
-        } else {
-            failed = true;
-        }
-    }
     ResourceRec* node = nullptr;
-    if (!failed) {
+    if (reachClientSlot(c)) {
         ClientResourceRec& rec = clientTable[c];
         if (rec.buckets == 0) {
             rec.resources = static_cast<ResourceRec**>(calloc(1u << kMinHashSize, sizeof(ResourceRec*)));
